The random sequences on the early sound channel never fill its command queue. Each step queues at most one command, a seed plays 50 steps, and the queue has room for 128. The test also expects every queued command to be accepted. So a refusal by a full queue, and places reused on a short queue, go unheard. Please have some seeds play on short queues, down to a single place, and judge them by the same recording. A refused sound must never be heard, a refused callback must never run, and the existing seeds must keep playing as they do now.

The sequences judge the early channel by what a recording holds, so they are only as good as the states their commands reach. `Play` runs 50 steps, and a step queues at most one command through `Queue`. Even if nothing were ever taken, at most 50 commands would wait. The ring array in the channel has `kChannelQueueSize` places, which is 128, and a new channel is probably made with that full length.

So two parts of the ring are never exercised here. The ring never becomes full, which means the answer for a full queue is never asked for. The places past the 50th are never reached either, so the indices have no cause to come round to the front. Those are the places where a ring is most likely to go wrong: an off-by-one there loses a command, plays one twice or plays them out of order, and this test would hear exactly that.

The model in `Queue` could not cope with a full ring even if one came up. It pushes the command onto `ring_` before the call and then expects 0. Suppose the channel holds 5 commands at a length of 5 and a sixth is offered with `noWait` set. The call answers -203, so the check fails although the channel behaves as its header says. Worse, `ring_` then holds 6 entries against 5 in the channel, so `Watch` treats the front one as taken while it still waits.

Under the new lines the same sixth command is recognised beforehand. `RingIsFull` compares `RingCount()` with the channel's own `queueLength`, finds 5 equal to 5, and `Queue` leaves `ring_` alone and expects -203. If the command is a sound, its expected length becomes 0 frames, which is how `Flushed` already marks a sound that must never play. If it is a callback, its number never enters the list of those due, so a run of it makes the final comparison fail.

The most direct way to fill a ring of 128 would be to play far more steps. That makes every seed slower, and a pump between steps would still drain the ring most of the time. Shortening the ring is cheaper and reaches the same code. `EarlyChannels.h` says that the early queue answers as `QueueSoundCommand` does, and that one accepts commands on an empty queue at any length of 1 or more. Setting `queueLength` before anything waits is therefore a supported use, not a trick on the channel's insides.

The moment of that assignment matters. A length changed while commands wait can make them unreachable, and the channel layer then drops them, which is a different behaviour from the one wanted here. I set it at the start of `Play`, before the first step, when nothing has been queued. It stays fixed for the whole sequence.

Random steps alone would probably fill a ring of 5 now and then, but I don't want the coverage to depend on how one seed's numbers fall. Every tenth step, starting with step 0, a short ring is filled on purpose and then offered one command more. With 50 steps that is 5 fills, so each short sequence is certain to meet a refusal. The ordinary steps between them take from the ring and add to it, which is what sends its places round.

The fill needs the ring to stand still while it counts. A pump running inside the queueing call could take commands, and the last one offered would then be accepted. I pause the channel for the fill and resume it afterwards, unless the sequence had already paused it, in which case it stays paused. Pause and resume through `Do` are ordinary steps of these sequences already, so the model needs no new rule for them.

After the refusal I also compare the ring's places, `head` and `tail` with what they were just before. A full ring has no spare place, so a command written before the refusal would overwrite one that still waits. The recording would probably show that later as a missing sound, but checking on the spot names the cause directly. The comparison goes field by field, because `SoundCommand` may have padding between `param1` and `param2`.

The smallest length deserves its own seed. At a length of 1, the first place is also the last, and `head` and `tail` are equal whenever anything waits. The fill at step 0 queues one command and has the second refused. `RingCount` already answers the full length when the two indices are equal, so it gives 1 there and 0 when `head` is -1. The other two new seeds use a length of 5, where several commands can wait while some are taken.

The existing seeds must not change, since their numbers were presumably picked for the sequences they produce. A length of 0 means the channel keeps the length it was made with, and then `Play` neither assigns a length nor fills the ring. No additional random number is drawn in that case. Moving the sound and callback queueing out of `Step` into `QueueSound` and `QueueCallback` keeps the same draws in the same order. On the long ring `RingIsFull` is never true within 50 steps, so `Queue` still expects 0 there.

The parameter now has to carry two values, so `Round` replaces the bare seed. Without a stream operator the test framework would print it as raw bytes, and a failure would no longer say how to repeat the sequence. The operator prints only the seed when the length is 0, as today, and adds the queue's length otherwise. The three existing seeds stay first in the list, so their positions in the generated test names do not move.

The sounds are told apart by their levels, so their number has to stay moderate. At a length of 5, a fill makes at most 6 commands, so 5 fills add at most 30 sounds to the at most 50 that the steps make. The levels probably rise with each sound's number, and 80 sounds should stay within 16-bit samples, which is worth checking against `NewSound`. This is also why I would keep the short lengths small rather than use something near 20.

What these sequences should pin down is then clear. A ring takes exactly as many commands as its length, refuses the next with -203 and leaves the waiting ones untouched. Everything accepted is still heard once and in order, and nothing refused is heard or called. If one of the new seeds fails, its seed and queue length appear together in the message, which is enough to play it again alone.

@@ -2,7 +2,9 @@
 // through OpenAL Soft's wave backend and judged by what the recording holds:
 // every sound once, in order, whole, nothing stale between; a sound quieted,
 // flushed or replaced on purpose at most a prefix, and nothing of a quieted
-// one after its quiet. Each seed plays in a forked child of its own.
+// one after its quiet. Some seeds play on a short queue, whose places come
+// round again and which refuses what it cannot hold: a refused command is
+// never heard. Each seed plays in a forked child of its own.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -29,6 +31,20 @@
 
 constexpr UInt32 kPieceFrames = 512;  // one stream buffer, mono or stereo
 constexpr UInt32 kLateMs = 130;       // past the 8 buffers a source holds: it runs dry
+constexpr OSErr kRingFull = -203;     // the answer to a command a full ring cannot take
+constexpr int kFillEvery = 10;        // steps from one filling of a short ring to the next
+
+// What one test plays: a seed's commands, on a queue of so many places.
+struct Round {
+  UInt32 seed;
+  SInt16 queueLength;  // 0: the length the channel is made with
+};
+
+std::ostream& operator<<(std::ostream& out, const Round& round) {
+  out << round.seed;
+  if (round.queueLength) out << " on a queue of " << round.queueLength;
+  return out;
+}
 
 std::vector<SInt32> gCallbacks;  // the callback commands' numbers, as they run
 
@@ -63,9 +79,13 @@
     for (const Sound& sound : sounds_) DisposeHandleBlock_Audio(sound.handle);
   }
 
-  void Play(int steps) {
+  // With a queueLength, on a ring of that many places, filled to the last one
+  // at fixed steps; with 0, on the ring the channel is made with.
+  void Play(int steps, SInt16 queueLength) {
     ASSERT_TRUE(rendered_.available()) << "OpenAL Soft has kept its device clock since 1.18";
+    if (queueLength) chan_->queueLength = queueLength;  // nothing waits yet: any length will do
     for (int step = 0; step < steps; ++step) {
+      if (queueLength && step % kFillEvery == 0) FillRing();
       Step();
       for (int pumps = Pick(0, 3); pumps > 0; --pumps) Pump();
     }
@@ -112,16 +132,14 @@
   void Step() {
     const int roll = Pick(0, 99);
     if (roll < 40) {
-      const int s = NewSound();
-      Queue(PlayCommand(s), {kBufferCmd, s});
+      QueueSound();
     } else if (roll < 48) {
       const int s = NewSound();
       const SoundCommand cmd = PlayCommand(s);
       Do(cmd);
       Start(s);
     } else if (roll < 57) {
-      const SoundCommand cmd = Callback();
-      Queue(cmd, {kCallBackCmd, cmd.param1});
+      QueueCallback();
     } else if (roll < 60) {
       const SoundCommand cmd = Callback();
       Do(cmd);
@@ -191,10 +209,59 @@
     EXPECT_NE(state, AL_PLAYING) << "the sounds never ended";
   }
 
+  // A full ring refuses the command: its sound is never heard, its callback
+  // never runs.
   void Queue(const SoundCommand& cmd, Waiting waiting) {
-    ring_.push_back(waiting);
-    EXPECT_EQ(EarlyQueueSoundCommand(chan_, &cmd, 1), 0);
+    const bool refused = RingIsFull();
+    if (!refused) {
+      ring_.push_back(waiting);
+    } else if (waiting.code == kBufferCmd) {
+      sounds_[waiting.what].heard.frames = 0;
+    }
+    EXPECT_EQ(EarlyQueueSoundCommand(chan_, &cmd, 1), refused ? kRingFull : noErr);
     Watch();
+  }
+
+  void QueueSound() {
+    const int s = NewSound();
+    Queue(PlayCommand(s), {kBufferCmd, s});
+  }
+
+  void QueueCallback() {
+    const SoundCommand cmd = Callback();
+    Queue(cmd, {kCallBackCmd, cmd.param1});
+  }
+
+  // Three in four are sounds.
+  void QueueSoundOrCallback() {
+    if (Pick(0, 3)) {
+      QueueSound();
+    } else {
+      QueueCallback();
+    }
+  }
+
+  bool RingIsFull() const { return RingCount() == chan_->queueLength; }
+
+  // Fills the ring to its last place, then offers it one command more, which
+  // must leave it as it was. The channel is paused meanwhile, so that no pump
+  // takes from the ring.
+  void FillRing() {
+    const bool wasPaused = chan_->paused != 0;
+    if (!wasPaused) Do({kPauseCmd, 0, 0});
+    for (SInt32 places = chan_->queueLength - RingCount(); places > 0; --places) QueueSoundOrCallback();
+    EXPECT_TRUE(RingIsFull()) << "the ring holds fewer commands than its length";
+
+    const std::vector<SoundCommand> before(chan_->queue, chan_->queue + chan_->queueLength);
+    const SInt16 head = chan_->head;
+    const SInt16 tail = chan_->tail;
+    QueueSoundOrCallback();
+    const bool sameCommands =
+        std::equal(before.begin(), before.end(), chan_->queue, [](const SoundCommand& a, const SoundCommand& b) {
+          return a.code == b.code && a.param1 == b.param1 && a.param2 == b.param2;
+        });
+    EXPECT_TRUE(sameCommands && chan_->head == head && chan_->tail == tail) << "a refused command changed the ring";
+    if (!wasPaused) Do({kResumeCmd, 0, 0});
   }
 
   int CurrentSound() const {
@@ -294,7 +361,7 @@
   SInt32 pendingCallback_ = -1;
 };
 
-class EarlyHeardSequence : public audiotest::AudioTest, public ::testing::WithParamInterface<UInt32> {
+class EarlyHeardSequence : public audiotest::AudioTest, public ::testing::WithParamInterface<Round> {
  protected:
   testsupport::TempDir dir;
 };
@@ -302,8 +369,8 @@
 TEST_P(EarlyHeardSequence, EverySoundOnceInOrder) {
   const std::string expectedFile = dir / "expected";
   const std::vector<int16_t> heard = audiotest::PlayInWaveChild(dir.path(), [&] {
-    Sequence sequence(GetParam());
-    sequence.Play(50);
+    Sequence sequence(GetParam().seed);
+    sequence.Play(50, GetParam().queueLength);
     std::ofstream out(expectedFile);
     for (const HeardSound& sound : sequence.Expected())
       out << sound.levels.front() << " " << sound.frames << " " << sound.flipEvery << " " << sound.mayBeCut << " "
@@ -321,6 +388,9 @@
   EXPECT_EQ(audiotest::JudgeHeardSequence(heard, sounds, {}), "") << "seed " << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, EarlyHeardSequence, ::testing::Values(2u, 5u, 10u));
+// The last three on short queues: of a single place, and of a few.
+INSTANTIATE_TEST_SUITE_P(Seeds, EarlyHeardSequence,
+                         ::testing::Values(Round{2, 0}, Round{5, 0}, Round{10, 0}, Round{3, 1}, Round{4, 5},
+                                           Round{8, 5}));
 
 }  // namespace
